The VersionInfo tests cover reading and ordering well, but hardly check what a version hands back. fromString compares one toString result with another, so a wrong text passes as long as it is wrong on both sides. The numbers from getMajor, getMinor and getPatch, and the answers of reaches, are not checked directly. Please pin all of these, including how absent parts behave and that the patch never affects a threshold. A mismatch in the reading with the ok flag should also show both versions. Existing checks stay, and the program itself does not change.

The weak point is in the fromString slot. It evaluates QCOMPARE(v.toString(), lenient.toString()) and then QVERIFY(v == lenient). The first line exists so that a failure prints both versions, and it does that job. It does not test toString, though, because both sides come from the same function and no literal text is involved. The == check is the one that carries the weight there.

Suppose toString returned an empty string for every version. With the input "1.12.3" and the expected value VersionInfo(1, 12, 3), the QCOMPARE would compare "" with "" and pass, and the equality check would pass as well. The slot would stay green while every text produced from a version was useless. With a row that expects the literal "1.12.3" for VersionInfo(1, 12, 3), the same fault fails at once and the output shows the wrong text.

The other values that a version hands back are in a similar position. The class has getMajor, getMinor and getPatch, and it has reaches(major, minor), which answers whether a version meets a threshold. The comment at the top of the tests speaks of reading, ordering and protocol features, and none of those topics checks these four functions directly. If getMinor and getPatch were swapped, the comparison operators could still be right, since they probably work on the members themselves.

I want literal expectations in all three areas. For the text, a table with a version column and a text column fits the data-driven style already used here, and each row gets a name that appears in the failure. The alternative is to put literal texts into the fromString table, but its inputs such as "v1.12.3" are not always what toString gives back. One more column there would mix reading and writing in rows that are about reading.

The rows that matter most concern absent parts. The header documents that parts which are not given are left out, with "2" and "1.12" as examples. A zero is a given part, so VersionInfo(2, 0, -1) has to give "2.0" while VersionInfo(2, -1, -1) gives "2". A version that drops zeros, or one that prints -1, is the likely mistake in such a function. I therefore include "2.0.0", "2.0", "2" and also "0" for a lone zero major.

Each of those texts should also survive being read back. fromString with the ok flag on "2.0" has to return VersionInfo(2, 0, -1) and set the flag to true. This ties the two directions together: the distinction between an absent part and a zero must be kept on the way out and on the way in. I start the flag at false, so the final check only passes if fromString really sets it.

I leave the default-constructed version out of the text table. All three of its parts are -1, and by the documented rule its text is probably empty, but the header gives no example for that case. An empty text would not read back with a true flag either, because nothing in it can be converted. Pinning an expectation that I only infer would be worse than leaving it open, so for that value I check the three numbers instead.

For the single numbers, one plain slot without a table is enough. It checks that a default VersionInfo reports -1 three times, which follows from the member initialisers. It then checks VersionInfo(3, 10, 7), where the three numbers differ, so that no getter can return another part unnoticed. Last, it reads "v1.27" and expects 1, 27 and -1, which shows that a missing patch reaches the caller as -1 and not as 0.

The threshold needs a table, because its condition has two branches: ma > major, or ma == major together with mi >= minor. The boundary row is VersionInfo(1, 12, 3) against 1.12, which is true only because of the >=. With a plain > that row would turn false. On the other side, VersionInfo(1, 11, 99) against 1.12 has to be false, however high the patch is.

The major branch deserves rows of its own. VersionInfo(2, 0, 0) reaches 1.24 although its minor is lower, and VersionInfo(2, -1, -1) reaches 1.24 although its minor is unknown. VersionInfo(1, 99, 99) does not reach 2.0. VersionInfo(2, -1, -1) does not reach 2.0 either, because -1 is not at least 0. A default version against 0.0 is false, since neither comparison on the major holds.

One row shows why reaches exists next to the ordering operators. VersionInfo(1, 24, -1) orders below VersionInfo(1, 24, 0), because an absent patch ranks below zero, yet it must reach 1.24. Someone who replaced reaches with a >= comparison against major.minor.0 would break exactly this case. To cover the patch in general, the slot repeats every row with the patch set to -1, 0 and 99 and expects the same answer each time.

The fromString slot also needs a small improvement for the reading with the ok flag. Today it wraps the call in QVERIFY(... == strict), so a failure prints only the expression. If that reading returned 1.0.3 where 1.0 is expected, I would have to start a debugger to learn it. I keep the result in a local variable, compare the texts first and then the values, just as the slot does for the reading without the flag. The check that the flag was written still follows.

In featureTable, the first two checks place ReconnectOffer at 1.12: VersionInfo(1, 12, -1) supports it and VersionInfo(1, 11, 99) does not. I add a comparison of supports with reaches(1, 12) for those two versions and for 1.12.0. This keeps the feature lookup and the general threshold question from giving different answers around a boundary that is already fixed there. I do not try this for the whole table, because that would mean using more of its row fields than I need to rely on.

All of this is test code, so callers of VersionInfo notice nothing. The new slots have to be declared under private slots, otherwise QtTest does not run them, and each table method must carry the name of its partner with _data appended. The opening comment should mention the new topics, because it serves as the summary of what is covered. The expectations follow from the inline code and comments in the header and from the readings that are already checked, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * partner slot reads with QFETCH, and QtTest runs the slot once per row. fromString is checked
  * without and with the ok flag, readingRules sets four named reading rules side by side on the
  * same texts, and featureTable checks sample thresholds plus agreement between kProtocolFeatures
- * and protocolFeatureSince.
+ * and protocolFeatureSince. toString, parts and reaches pin what a version gives back to its
+ * callers: its text, its single numbers and its answer to a major.minor threshold.
  */
 #include <QtTest>
 
@@ -20,8 +21,13 @@
 private slots:
     void fromString_data();
     void fromString();
+    void toString_data();
+    void toString();
+    void parts();
     void ordering_data();
     void ordering();
+    void reaches_data();
+    void reaches();
     void readingRules_data();
     void readingRules();
     void folderNumbers();
@@ -64,14 +70,60 @@
     QFETCH(bool, ok);
     const VersionInfo v = VersionInfo::fromString(text);
     // Comparing the texts first makes a failure print both versions; the == check then compares
-    // the values themselves.
+    // the values themselves. What the texts look like is pinned by the toString slot.
     QCOMPARE(v.toString(), lenient.toString());
     QVERIFY(v == lenient);
-    // Starting from the opposite of the expected flag makes the QCOMPARE below fail unless
+    // Starting from the opposite of the expected flag makes the last QCOMPARE fail unless
     // fromString writes the flag.
     bool converted = !ok;
-    QVERIFY(VersionInfo::fromString(text, &converted) == strict);
+    const VersionInfo checked = VersionInfo::fromString(text, &converted);
+    QCOMPARE(checked.toString(), strict.toString());
+    QVERIFY(checked == strict);
     QCOMPARE(converted, ok);
+}
+
+void TestVersionInfo::toString_data()
+{
+    QTest::addColumn<VersionInfo>("version");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("all parts") << VersionInfo(1, 12, 3) << "1.12.3";
+    QTest::newRow("two-digit patch") << VersionInfo(0, 2, 10) << "0.2.10";
+    // A zero is a given part and stays in the text; only an absent part (-1) is left out.
+    QTest::newRow("zeros kept") << VersionInfo(2, 0, 0) << "2.0.0";
+    QTest::newRow("zero minor, no patch") << VersionInfo(2, 0, -1) << "2.0";
+    QTest::newRow("no patch") << VersionInfo(1, 27, -1) << "1.27";
+    QTest::newRow("major only") << VersionInfo(2, -1, -1) << "2";
+    QTest::newRow("zero major only") << VersionInfo(0, -1, -1) << "0";
+}
+
+void TestVersionInfo::toString()
+{
+    QFETCH(VersionInfo, version);
+    QFETCH(QString, text);
+    QCOMPARE(version.toString(), text);
+    // Read back, the text must give the same value, with the same parts absent.
+    bool converted = false;
+    QVERIFY(VersionInfo::fromString(text, &converted) == version);
+    QVERIFY(converted);
+}
+
+void TestVersionInfo::parts()
+{
+    const VersionInfo unknown;
+    QCOMPARE(unknown.getMajor(), -1);
+    QCOMPARE(unknown.getMinor(), -1);
+    QCOMPARE(unknown.getPatch(), -1);
+    // Three different numbers, so that no getter can return another part unnoticed.
+    const VersionInfo whole(3, 10, 7);
+    QCOMPARE(whole.getMajor(), 3);
+    QCOMPARE(whole.getMinor(), 10);
+    QCOMPARE(whole.getPatch(), 7);
+    // A patch missing from the text reaches the caller as -1, not as 0.
+    const VersionInfo noPatch = VersionInfo::fromString("v1.27");
+    QCOMPARE(noPatch.getMajor(), 1);
+    QCOMPARE(noPatch.getMinor(), 27);
+    QCOMPARE(noPatch.getPatch(), -1);
 }
 
 void TestVersionInfo::ordering_data()
@@ -98,6 +150,41 @@
     QVERIFY(higher > lower && higher >= lower);
     QVERIFY(!(higher < lower) && !(lower >= higher) && !(lower == higher));
     QVERIFY(lower == lower && lower <= lower && lower >= lower);
+}
+
+void TestVersionInfo::reaches_data()
+{
+    QTest::addColumn<VersionInfo>("version");
+    QTest::addColumn<int>("needMajor");
+    QTest::addColumn<int>("needMinor");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("exactly met") << VersionInfo(1, 12, 3) << 1 << 12 << true;
+    QTest::newRow("minor numeric, not textual") << VersionInfo(1, 12, -1) << 1 << 9 << true;
+    QTest::newRow("one minor short") << VersionInfo(1, 11, 99) << 1 << 12 << false;
+    // The ordering puts 1.24 below 1.24.0, but as a threshold 1.24 is met.
+    QTest::newRow("no patch") << VersionInfo(1, 24, -1) << 1 << 24 << true;
+    // A higher major is enough, whatever the minor is.
+    QTest::newRow("higher major, lower minor") << VersionInfo(2, 0, 0) << 1 << 24 << true;
+    QTest::newRow("higher major, no minor") << VersionInfo(2, -1, -1) << 1 << 24 << true;
+    QTest::newRow("lower major, higher minor") << VersionInfo(1, 99, 99) << 2 << 0 << false;
+    // An absent minor does not even meet a minor of 0.
+    QTest::newRow("same major, no minor") << VersionInfo(2, -1, -1) << 2 << 0 << false;
+    QTest::newRow("nothing known") << VersionInfo() << 0 << 0 << false;
+}
+
+void TestVersionInfo::reaches()
+{
+    QFETCH(VersionInfo, version);
+    QFETCH(int, needMajor);
+    QFETCH(int, needMinor);
+    QFETCH(bool, reached);
+    QCOMPARE(version.reaches(needMajor, needMinor), reached);
+    // The patch must not change the answer, whether it is absent, zero or high.
+    for (int patch : {-1, 0, 99}) {
+        const VersionInfo other(version.getMajor(), version.getMinor(), patch);
+        QCOMPARE(other.reaches(needMajor, needMinor), reached);
+    }
 }
 
 // The same texts read by each named rule: where the rules part ways.
@@ -160,6 +247,10 @@
     QVERIFY(VersionInfo(1, 12, -1).supports(ProtocolFeature::ReconnectOffer));
     // A high patch cannot lift 1.11 over the 1.12 threshold.
     QVERIFY(!VersionInfo(1, 11, 99).supports(ProtocolFeature::ReconnectOffer));
+    // supports and reaches must give the same answer on both sides of that threshold.
+    for (const VersionInfo& v :
+         {VersionInfo(1, 12, -1), VersionInfo(1, 12, 0), VersionInfo(1, 11, 99)})
+        QCOMPARE(v.supports(ProtocolFeature::ReconnectOffer), v.reaches(1, 12));
     QVERIFY(VersionInfo(1, 24, -1).supports(ProtocolFeature::FrontendPassword));
     // An absent minor (-1) does not reach this feature's threshold.
     QVERIFY(!VersionInfo(1, -1, -1).supports(ProtocolFeature::AccessHolderQuery));
